The timed waits in the broker test support are written out by hand four times: in start(), in the subscriber's constructor, and in wait_for and wait_for_count. Each copy repeats the deadline, the clock check and the 20 ms pause, and the copies disagree on whether to look once more when time has run out. State that rule once and have all four waits follow it. Timeouts, pause and results should stay as they are, except that start() and the constructor also look a last time at the deadline, so a broker that comes up during the final pause counts as started.

Four functions wait for something here, and each one carries its own loop. start() waits for the broker to listen, the BrokerSubscriber constructor waits for SUBACK in the output file, wait_for waits for one exact line, and wait_for_count waits for a number of lines. All four compute give_up from steady_clock, compare the clock with it and sleep for 20 ms between looks. Only the condition really differs, and it is buried in the part that repeats.

The copies have also drifted into two shapes. start() and the constructor test the clock first, in the while condition, and look only if time remains. wait_for and wait_for_count look first and test the clock afterwards. The comment above wait_for explains why its order matters: a timeout of zero still gives one look. The other order has a weakness of its own, because its last sleep can be followed by no look at all.

Take start() with its ten seconds. Suppose a look at 9.990 s finds the broker running but not yet listening, and the sleep ends at about 10.010 s. Under the present lines the while condition is then false, so start() returns false, even if the broker began to listen at 10.000 s. With the look placed before the clock check, there is one more look at about 10.010 s, listens(port_) succeeds and start() returns true. This is a narrow window, but answering false for a broker that is up is simply the wrong answer.

So I want one helper in the anonymous namespace, poll_until, which takes a timeout and a callable. It looks, returns true if the look succeeds, returns false if the deadline has passed, and otherwise sleeps for 20 ms and goes round again. I choose the order of wait_for because it is the only one of the two that keeps the zero-timeout behaviour, and because it never gives up straight after a sleep without checking what happened meanwhile.

The alternative is to make the helper clock-first and leave the two line waits special, but that would keep two rules alive. Another is to build everything on wait_for, but start() does not look at lines, and the constructor searches for a piece of text in the raw file instead of comparing whole lines. The common part really is the timing, so that is what I share. A template parameter for the callable is enough: the helper is local to this source file, and std::function would add an include for no benefit.

start() is the one case that does not fit a plain yes-or-no condition, because it has two ways to finish early. If the broker process exits, start() returns false at once instead of using up the ten seconds, and that must survive. I let the look succeed when the process is no longer running or when the port listens, and keep the result of process_->running() in a local variable. start() then returns true only if the wait ended before giving up and the process was running at that last look.

Checking the three outcomes: a broker that exits over a bad configuration sets running to false, the look returns true without calling listens, and start() returns false immediately, as it does now. A broker that listens makes the look return true with running still true, so start() returns true. A broker that runs but does not listen in time makes poll_until return false, and so does start(). The order of the two checks also stays: running() first, and listens(port_) only for a live process.

The constructor ignores the helper's result on purpose. Today it returns normally when ten seconds pass without SUBACK, and the test finds out through its own waits; the comment that says so remains true and stays beside the call. The only difference is one extra read of the file after the last pause, and nothing is done with its answer. I therefore do not mark the helper [[nodiscard]], which would force a cast at this call for no gain.

For wait_for the condition becomes a std::find over what lines() returns, which needs the algorithm header. The comparison is still equality of whole strings, so asking for "a 1" does not match a line "a 10". With a timeout of zero and "a 1" already in the log, the present loop finds it on its first pass and returns true; the new lines do the same, since poll_until calls the look before it reads the clock. If the line is absent, both return false after that single look.

wait_for_count shrinks to the condition lines().size() >= n, the negation of the present loop condition lines().size() < n. With n equal to 5 and four lines in the log, both versions keep polling, and both return true as soon as a fifth line is there. With n equal to 0, both return true on the first look. As in wait_for, the look already comes before the clock here, so neither function changes in what it returns or in how often it looks.

Callers need no change. The signatures stay as they are, and std::chrono::seconds(10) converts implicitly to the milliseconds parameter of the helper. Tests pass timeouts such as 1s and 5s to the line waits, and the benchmark probes test the result of start() with a plain if, so what they can notice is limited to the late success of start(). A failing start() may take slightly longer, by the cost of one more look.

A test should pin down the parts that a shared loop could break. wait_for with a zero timeout should return true for a line that has already arrived and false for one that has not, and wait_for_count should accept a count that is already reached. For start(), the useful check is that a broker which exits at once gives false well before ten seconds. The last look at the deadline is hard to hit reliably with a real process, so I would rely on reading poll_until for that rather than write a test that depends on a 20 ms window.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -40,6 +41,19 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// Calls look every 20 ms until it returns true, and gives up once timeout has passed: true when
+// look did, false when time ran out. It looks before it reads the clock, so a timeout of zero
+// still gives one look, and what happens during the last pause is not missed.
+template <class Look>
+bool poll_until(std::chrono::milliseconds timeout, const Look& look) {
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (look()) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -194,15 +208,14 @@
                                                   dir_.path(),
                                                   dir_ / "broker.log",
                                                   dir_ / "broker.log"});
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < give_up) {
-    // A broker that exits, over a bad configuration say, ends the wait at once instead of after
-    // ten seconds; broker.log then tells why.
-    if (!process_->running()) return false;
-    if (listens(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // A broker that exits, over a bad configuration say, ends the wait at once instead of after
+  // ten seconds; broker.log then tells why.
+  bool running = true;
+  const bool ended = poll_until(std::chrono::seconds(10), [&] {
+    running = process_->running();
+    return !running || listens(port_);
+  });
+  return ended && running;
 }
 
 // Does nothing when no broker was started. SIGKILL leaves no time to save, so a persistent broker
@@ -269,12 +282,10 @@
   write_file(out_, "");
   process_ =
       std::make_unique<ChildProcess>(ChildOptions{args, env, broker.dir().path(), out_, err});
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Once SUBACK shows, what is published next reaches this subscriber. When the ten seconds run
   // out the constructor still returns normally, and the test notices by its own waits failing.
-  while (std::chrono::steady_clock::now() < give_up &&
-         read_file(out_).find("SUBACK") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  poll_until(std::chrono::seconds(10),
+             [&] { return read_file(out_).find("SUBACK") != std::string::npos; });
 }
 
 // Reads the whole log anew, so the result runs from the subscription on. The filter goes by how a
@@ -291,22 +302,14 @@
 // Lines that came before the call count too. The log is looked at before the clock, so a timeout
 // of zero still gives one look.
 bool BrokerSubscriber::wait_for(const std::string& line, std::chrono::milliseconds timeout) const {
-  const auto give_up = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    for (const std::string& l : lines())
-      if (l == line) return true;
-    if (std::chrono::steady_clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return poll_until(timeout, [&] {
+    const std::vector<std::string> seen = lines();
+    return std::find(seen.begin(), seen.end(), line) != seen.end();
+  });
 }
 
 // n is the total since the subscription, not the number of new lines; equal lines count
 // separately.
 bool BrokerSubscriber::wait_for_count(std::size_t n, std::chrono::milliseconds timeout) const {
-  const auto give_up = std::chrono::steady_clock::now() + timeout;
-  while (lines().size() < n) {
-    if (std::chrono::steady_clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
+  return poll_until(timeout, [&] { return lines().size() >= n; });
+}
